The reveal test for the avatar editor checks the fade-in of option tiles on the Shape tab only. Eyes, Finish and Motion also show tiles, and a tile painted there at the wrong opacity would go unnoticed. Check the staggered fade on those tabs too.

The test draws the studio on `editor::Tab::Shape`, collects the vertex alphas, and compares them with `full(3)` for the tab bar and `full(4)` for the tiles. Shape is the tab where it looks at tiles with faces. Eyes, Finish and Motion are tabs of tiles as well, according to `items` in the editor's header, but they are not drawn here. If one of them ignored the reveal opacity, this test would still pass.

I want the same checks for those three tabs. One way is to let the block count run on, so that Eyes would use blocks 5 and 6, and so on. Later blocks come in later, so at the short start times they would probably still be transparent, and the comparisons of the first and last alphas would then be skipped. Calling `parts::begin_reveal(start)` before each tab counts from block 0 again, which makes the bar block 0 and the tiles block 1. These are the earliest blocks a studio can have, so the partly faded times are exercised as well as they can be. The Shape checks keep blocks 3 and 4, because they also show that the count continues across calls.

For each tab, no alpha may exceed `full(0) + 1`. Once `full(1)` is above zero, the first alpha must be within 1 of `full(0)` and the last within 1 of `full(1)`. The guard on `full(1)` is needed because wholly transparent shapes leave no vertices to compare. I expect the last tile's face to be painted last on these tabs as it is on Shape, since `tiles` takes the tab as a parameter and probably draws them all alike.

Suppose `full(0)` is 128 and the Motion tiles are painted at alpha 255. The present lines never draw Motion, so nothing fails. With the new checks the limit is 129, and 255 breaks it. If the tiles instead used the bar's opacity while `full(1)` was 60, the last alpha would be 128 and the final comparison would fail. Since several tabs now share the same assertions, a trace with `tab_name` tells which one failed.

@@ -94,7 +94,7 @@
       EXPECT_NEAR(a.front(), full(1), 1);  // the bar's fill comes first
       EXPECT_NEAR(a.back(), full(2), 1);   // the last swatch comes last
     }
-    // Blocks 3 and 4: another tab bar, then the tiles with their faces.
+    // Blocks 3 and 4: the tab bar again, on Shape, then the tiles with their faces.
     from = dl_->VtxBuffer.Size;
     editor::studio(style, editor::Tab::Shape);
     a = alphas_from(from);
@@ -104,6 +104,21 @@
       EXPECT_NEAR(a.front(), full(3), 1);
       EXPECT_NEAR(a.back(), full(4), 1);  // the last tile's face
     }
+    // The other tabs of tiles, each with the blocks counted afresh: the tab
+    // bar is block 0 and the tiles are block 1.
+    for (editor::Tab tab : {editor::Tab::Eyes, editor::Tab::Finish, editor::Tab::Motion}) {
+      SCOPED_TRACE(editor::tab_name(tab));
+      parts::begin_reveal(start);
+      from = dl_->VtxBuffer.Size;
+      editor::studio(style, tab);
+      a = alphas_from(from);
+      for (int v : a) EXPECT_LE(v, full(0) + 1);
+      if (full(1) > 0) {
+        ASSERT_FALSE(a.empty());
+        EXPECT_NEAR(a.front(), full(0), 1);  // the bar's fill
+        EXPECT_NEAR(a.back(), full(1), 1);   // the last tile's face
+      }
+    }
   }
 }
 
